The tunnel torus tests check the wall's facing with one set of radii and one segment count, so a constructor that ignored its arguments in favour of those values could still pass. The facing test also looks at each triangle alone, so it cannot notice a gap or a doubled strip where the ring and the tube close on themselves. Please cover a torus with clearly different radii and fewer segments: its vertex and triangle counts, its placement and its inward facing. Please also check that the usual wall is a closed surface. The existing checks must stay as strict as they are.

`nearestOnCentreLine` scales a point's x and z by `R / std::hypot(p.x, p.z)`, so it only knows the centre line of the torus with ring radius `R`. The loop in `EveryTriangleFacesTheCentreLine` depends on it and reads its triangles straight from `torus()`. As they stand, neither can be used on a wall of another size. `TunnelTorus`, however, takes both radii and the segment count as constructor arguments, and the header promises n × n vertices and 2 n² triangles for whatever n is passed.

The second weakness is in what the facing loop asks. For each triangle it compares the face normal with the direction from the centroid to the centre line, and it never relates one triangle to another. If the strip that joins the last ring step to the first were missing, and a neighbouring strip were listed twice in its place, each triangle in the list would still face inwards and the loop would pass. A count check would probably pass too, because the total is unchanged. On screen that would be a hole in the tunnel wall.

For the size problem I give `nearestOnCentreLine` a second parameter, `ringRadius`, with `R` as its default. Calls that pass only a point keep their meaning, including the smooth normal loop that follows the facing check. A second helper for the other radius would duplicate the formula. Computing the radius from the vertices would be worse, since the test would then take its expectation from the data it is meant to judge.

The facing loop moves into a free function, `assertFacesCentreLine`, which takes the wall and its ring radius. The comparison stays a strict `ASSERT_GT` against 0.0f with the same triangle number in the message. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a badly wound triangle still stops `EveryTriangleFacesTheCentreLine` before it reaches the normals.

Inside the helper I also assert that the largest of the three indices is below the vertex count before any position is read. This matters more once the segment count varies. A generator that wrapped its indices with the wrong count could point past the end of a smaller vertex list, and the test should report that rather than read out of bounds. This uses `std::max`, so `<algorithm>` joins the includes, along with `<set>` and `<utility>` for the closure check.

The other torus has ring radius 6, tube radius 2 and 24 segments. That gives 576 vertices and 1152 triangles. Vertex 0 should lie at (8, 0, 0), a quarter of the ring further on should be (0, 0, 8), and a quarter of the tube from vertex 0 should be (6, 2, 0). A quarter turn needs a segment count divisible by 4, which 24 is. These three points separate the two radii and also confirm the index order i·n + j for a count other than the usual one.

Vertex 0 shows why the parameter is needed. For the point (8, 0, 0), the present helper returns (R, 0, 0), which is on the other torus's centre line and says nothing about this tube. With `ringRadius` 6 it returns (6, 0, 0), so the distance is 2, exactly the tube radius. The new test makes that distance check for each vertex, with a tolerance of 1e-4f, which leaves room for float rounding at coordinates up to 8.

The segment count must not be too small, because the facing check uses the centroid of a flat triangle. With 24 segments a ring step is 15°. A centroid with two corners at one ring angle and the third 15° further on has about 0.992 of their distance from the y axis, which is roughly 0.06 less at a distance of 8. Against a tube radius of 2 that cannot move the centroid across the centre line. With only a handful of segments on a thin tube it could, and the check would then fail on a correct wall.

For closure I collect the directed edges of all triangles of `torus()` in a set. A triangle (a, b, c) contributes a→b, b→c and c→a. Each insertion must be new, and afterwards each edge must have its reverse in the set. A doubled strip fails the first condition, and a gap fails the second because its border edges have no partner. A neighbour wound the wrong way repeats a direction and also fails. The messages name the two vertices, which is enough to locate the seam.

I prefer this to comparing against an expected index list, because the header fixes the vertex order and the winding but not which diagonal splits each quad. The edge check holds for either diagonal, so the generator remains free to choose. The closure test uses only the usual wall, while the smaller torus gets counts, placement and facing. Colours are left to the colour tests, since the noise values at other segment counts are not something the header specifies.

@@ -1,7 +1,10 @@
 // The tunnel wall: shape, winding towards the centre line and noise colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "effects/tunnel/tunnel_torus.h"
 #include "tests/support/vec3_near.h"
@@ -15,10 +18,24 @@
 constexpr Color4 kDark{0.4f, 0.0f, 0.4f, 1.0f};
 constexpr Color4 kLight{1.0f, 0.5f, 1.0f, 1.0f};
 
-// The point of the centre line (the circle of radius R in y = 0) nearest p.
-Vec3 nearestOnCentreLine(const Vec3& p) {
-    const float s = R / std::hypot(p.x, p.z);
+// The point of the centre line (the circle of radius ringRadius in y = 0) nearest p.
+Vec3 nearestOnCentreLine(const Vec3& p, float ringRadius = R) {
+    const float s = ringRadius / std::hypot(p.x, p.z);
     return {p.x * s, 0.0f, p.z * s};
+}
+
+// Every triangle of wall is counter-clockwise seen from its centre line.
+void assertFacesCentreLine(const TunnelTorus& wall, float ringRadius) {
+    const auto& v = wall.vertices;
+    for (std::size_t t = 0; t < wall.triangles.size(); ++t) {
+        const Triangle& tri = wall.triangles[t];
+        ASSERT_LT(std::max({tri.a, tri.b, tri.c}), v.size()) << "triangle " << t;
+        const Vec3 p0 = v[tri.a].position;
+        const Vec3 face = cross(v[tri.b].position - p0, v[tri.c].position - p0);
+        const Vec3 centroid = (p0 + v[tri.b].position + v[tri.c].position) * (1.0f / 3.0f);
+        const Vec3 inwards = nearestOnCentreLine(centroid, ringRadius) - centroid;
+        ASSERT_GT(dot(face, inwards), 0.0f) << "triangle " << t;
+    }
 }
 
 class EffectTunnelTorusTest : public ::testing::Test {
@@ -55,17 +72,23 @@
 
 TEST_F(EffectTunnelTorusTest, EveryTriangleFacesTheCentreLine) {
     const auto& v = torus().vertices;
-    for (std::size_t t = 0; t < torus().triangles.size(); ++t) {
-        const Triangle& tri = torus().triangles[t];
-        const Vec3 p0 = v[tri.a].position;
-        const Vec3 face = cross(v[tri.b].position - p0, v[tri.c].position - p0);
-        const Vec3 centroid = (p0 + v[tri.b].position + v[tri.c].position) * (1.0f / 3.0f);
-        ASSERT_GT(dot(face, nearestOnCentreLine(centroid) - centroid), 0.0f) << "triangle " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertFacesCentreLine(torus(), R));
     // Smooth normals point inwards too, so the lights shade the inside.
     for (const Vertex& vertex : v)
         ASSERT_GT(dot(vertex.normal, nearestOnCentreLine(vertex.position) - vertex.position),
                   0.99f * r);
+}
+
+TEST_F(EffectTunnelTorusTest, TheWallIsAClosedSurface) {
+    // No gap and no overlap: each edge runs exactly once in each direction.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (const Triangle& tri : torus().triangles) {
+        for (const auto& edge :
+             {std::pair{tri.a, tri.b}, std::pair{tri.b, tri.c}, std::pair{tri.c, tri.a}})
+            ASSERT_TRUE(edges.insert(edge).second) << edge.first << " -> " << edge.second;
+    }
+    for (const auto& [from, to] : edges)
+        ASSERT_TRUE(edges.contains({to, from})) << from << " -> " << to;
 }
 
 TEST_F(EffectTunnelTorusTest, ColoursLieBetweenTheTwoColoursAndVary) {
@@ -88,6 +111,24 @@
     EXPECT_NEAR(torus().vertices[0].colour.r, 0.7f, 1e-6f);
 }
 
+TEST_F(EffectTunnelTorusTest, FollowsOtherRadiiAndSegmentCounts) {
+    constexpr float ring = 6.0f;
+    constexpr float tube = 2.0f;
+    constexpr std::uint32_t m = 24;
+    const TunnelTorus squat(ring, tube, kDark, kLight, m);
+    const auto& v = squat.vertices;
+    ASSERT_EQ(v.size(), 576u);
+    ASSERT_EQ(squat.triangles.size(), 1152u);
+    EXPECT_TRUE(testing::vec3Near(v[0].position, {ring + tube, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(testing::vec3Near(v[m / 4 * m].position, {0.0f, 0.0f, ring + tube}, 1e-4f));
+    EXPECT_TRUE(testing::vec3Near(v[m / 4].position, {ring, tube, 0.0f}, 1e-4f));
+    for (const Vertex& vertex : v) {
+        const Vec3 inwards = nearestOnCentreLine(vertex.position, ring) - vertex.position;
+        ASSERT_NEAR(std::sqrt(lengthSquared(inwards)), tube, 1e-4f);
+    }
+    assertFacesCentreLine(squat, ring);
+}
+
 TEST_F(EffectTunnelTorusTest, TwoToriWithTheSameArgumentsAreColouredAlike) {
     const TunnelTorus other(R, r, kDark, kLight, n);
     for (std::size_t k = 0; k < other.vertices.size(); ++k)
